Certificate generation releases its OpenSSL objects by hand. `GenerateSelfSigned` ends with a row of free calls that must match the allocations at its top, and `AddExtension` keeps a result variable just so that it can free the extension before returning. An early return would leak, and so does an exception thrown while the host name strings are built. Each object should be released automatically on whatever path leaves these two functions, so that they can return as soon as the outcome is known. Results, error texts, written files and their order must stay the same.

`GenerateSelfSigned` allocates five OpenSSL objects at its top, namely `pkey`, `cert`, `serial`, `keyPem` and `certPem`, and frees them with five separate calls just before `return written`. Nothing connects the two groups except the care of whoever edits the function. A sixth object would need a line in both places, and a forgotten free would compile without complaint. `AddExtension` repeats the pattern on a smaller scale with one `X509_EXTENSION`.

The manual release also shapes the control flow. After a failed build the function cannot simply return, because the free calls are still ahead. It therefore sets `error`, carries on, and relies on `made &&` in the initialiser of `written` to skip both writes. In `AddExtension`, the variable `added` exists only to carry the result of `X509_add_ext` past `X509_EXTENSION_free`. Both detours disappear once leaving the scope is what frees the objects.

There is also a path on which the frees do not run at all. Right after the five allocations the function builds `host` and `names`, which are `std::string` objects, and later `MemoryBioText` supplies the text for the writes. Any of these may throw `std::bad_alloc`, and the exception then passes over the free calls at the end. That is unlikely in practice, but it is a leak that scope-based ownership closes at no extra cost.

I put a small class template, `Owned`, at the top of the anonymous namespace. It takes the object type and the matching free function as template parameters, stores the pointer, and calls the free function in its destructor. Copying is deleted, since two owners of one pointer would free it twice. The program already has `UniqueFd`, which does the same for file descriptors, so the idea should look familiar. I leave out the move operations because each object here lives and dies in the function that makes it.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but OpenSSL's functions take plain pointers, so almost every step of the `&&` chain would need `.get()`, and that chain is already dense. `Owned` instead converts implicitly to `T*`. Calls such as `PEM_write_bio_PrivateKey(keyPem, pkey, ...)` and `PEM_write_bio_X509(certPem, cert)` then stay exactly as they are, and so do comparisons with `nullptr`. An implicit conversion can be risky in a widely shared type, which is one more reason to keep this one local to the anonymous namespace.

Null needs a moment's thought, because any of the allocations can fail. The present comment before the frees records that OpenSSL's free functions accept null, and the destructor relies on the same fact, so it needs no check. I move that remark to the class, where it now matters. The same holds for the extension: when `X509V3_EXT_conf_nid` gives null, today's `AddExtension` returns false from its `if`. The new return statement yields false through `extension != nullptr &&`, without calling `X509_add_ext`, and the destructor then passes null to `X509_EXTENSION_free`.

The order of release does not change either. Locals are destroyed in reverse order of declaration, so `certPem` goes first, then `keyPem`, `serial`, `cert` and `pkey`, which is the order of the manual calls. I do not think OpenSSL depends on it here, but keeping it means there is nothing to argue about. `OpenSslReason()` still runs before any of the five objects is freed, so the reason it reports cannot be affected by the cleanup.

Take a build in which `PEM_write_bio_X509` fails, so that `made` is false. Today `error` becomes "cannot make a TLS certificate: " plus OpenSSL's reason, `written` is false without either `WriteDurably` call, the five objects are freed and false is returned. With the new code `error` gets the same text and the function returns false at once, with the objects freed on the way out. Now take a successful build whose `key` path lies in a folder that does not exist. In both versions the first `WriteDurably` returns false, the certificate is not written, and the caller gets false.

The final expression keeps the key before the certificate, with modes 0600 and 0644, and `&&` still stops after a failed key write. `MemoryBioText` still reads each BIO while its owner is alive. The opening comment of the file says that the objects are allocated first and freed at the end, which would no longer describe how the release works, so it has to change too.

A test should pin down what callers rely on: a successful call returns true and leaves a key and a certificate that `TlsContext::Load` accepts together, while an unwritable key path returns false with `error` set and leaves the certificate path untouched. Those checks should hold before and after. The release itself is best checked by running the same cases under a leak checker, including one where the key write fails.

@@ -1,8 +1,8 @@
 /*
  * Makes a self-signed ECDSA P-256 server certificate with OpenSSL and writes its key and then the
- * certificate as PEM files, each replacing the old one durably. All OpenSSL objects are allocated
- * first and freed at the end whatever the outcome. The building steps form one short-circuit &&
- * chain, so the first step that fails stops the rest and leaves `made` false.
+ * certificate as PEM files, each replacing the old one durably. Each OpenSSL object made here is
+ * freed by the `Owned` that holds it, whatever the outcome. The building steps form one
+ * short-circuit && chain, so the first step that fails stops the rest and leaves `made` false.
  */
 #include "shell/self_signed.h"
 
@@ -28,20 +28,32 @@
 // Ten years of 365 days plus three leap days.
 constexpr int kValidDays = 3653;
 
+/// Owns one OpenSSL object and frees it with `Free` when destroyed. It may hold null, for an
+/// allocation that failed: OpenSSL's free functions accept that. It converts to the plain
+/// pointer, so that OpenSSL's functions take it as it is.
+template <typename T, auto Free> class Owned {
+public:
+    explicit Owned(T* object) : m_object(object) {}
+    ~Owned() { Free(m_object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 bool AddExtension(X509* certificate, int nid, const std::string& value) {
     X509V3_CTX context;
     // The certificate is both issuer and subject, so the identifier extensions can refer to its
     // own key.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (extension == nullptr) {
-        return false;
-    }
+    const Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     // Index -1 appends. OpenSSL keeps its own copy, so the extension is freed whether or not
     // adding it succeeded.
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
-    return added;
+    return extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
 }
 
 /// Replaces `path` with `bytes` through "PATH.new", so that a reader never sees half a file and
@@ -69,11 +81,11 @@
                         std::string_view hostName, std::string_view address, std::string& error) {
     // Empties the error queue, so on failure it holds only this attempt's errors.
     ERR_clear_error();
-    EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
-    BIGNUM* serial = BN_new();
-    BIO* keyPem = BIO_new(BIO_s_mem());
-    BIO* certPem = BIO_new(BIO_s_mem());
+    const Owned<EVP_PKEY, EVP_PKEY_free> pkey(EVP_EC_gen("P-256"));
+    const Owned<X509, X509_free> cert(X509_new());
+    const Owned<BIGNUM, BN_free> serial(BN_new());
+    const Owned<BIO, BIO_free> keyPem(BIO_new(BIO_s_mem()));
+    const Owned<BIO, BIO_free> certPem(BIO_new(BIO_s_mem()));
     const std::string host(hostName.empty() ? std::string_view("brevin") : hostName);
     std::string names = "DNS:" + host;
     if (!address.empty()) {
@@ -106,18 +118,11 @@
         PEM_write_bio_X509(certPem, cert) == 1;
     if (!made) {
         error = "cannot make a TLS certificate: " + OpenSslReason();
+        return false;
     }
     // The key first: a certificate without its key would be of no use.
-    const bool written = made && WriteDurably(key, MemoryBioText(keyPem), 0600, error) &&
-                         WriteDurably(certificate, MemoryBioText(certPem), 0644, error);
-    // OpenSSL's free functions accept null, so the objects whose allocation failed need no special
-    // case.
-    BIO_free(certPem);
-    BIO_free(keyPem);
-    BN_free(serial);
-    X509_free(cert);
-    EVP_PKEY_free(pkey);
-    return written;
+    return WriteDurably(key, MemoryBioText(keyPem), 0600, error) &&
+           WriteDurably(certificate, MemoryBioText(certPem), 0644, error);
 }
 
 } // namespace brevin
